Clicking an axis dot on the viewport's navigation gizmo when the camera already has that dot's view does nothing visible, because the same angles are set again. The opposite dot then lies almost directly behind the clicked one and is hard to reach. A click on the dot of the current view should turn the camera to the opposite side, so that front and back, left and right, or top and bottom can be compared quickly.

When a dot is clicked, the present code asks `navigationAxisView` for the angles of that axis and passes them to `camera.setAngles`. Nothing compares those angles with the ones the camera already has. If they are equal, the click is spent without any effect. This is also where the user most likely wants something to happen: along an axis, the dots of both its directions project to nearly the same point, and `navigationAxisAt` picks the nearest of several. The far dot is therefore probably unreachable until the camera is orbited away.

I want the second click to select the opposite axis. `navigationAxes()` is ordered +X, +Y, +Z, -X, -Y, -Z, so the opposite index is `(axis + 3) % 6`, and `navigationAxisView` already supplies the angles for it. Adding 180 degrees to the yaw would not do, because the top and bottom views differ in pitch and keep the yaw. Going through the table covers all six axes with one rule.

The comparison has to use the angles after `setAngles`, not the ones requested. `setAngles` clamps the pitch to 89.5 degrees either way, so a preset asking for a steeper pitch would never equal the camera's stored value, and the top view would never turn over. I therefore remember the yaw and pitch, apply the preset as today, and compare the result with what I remembered. The yaw needs one more allowance: `orbit` wraps with fmod and keeps the sign, so -270 and 90 describe the same direction. Reducing the difference with `std::remainder` handles that, and it needs `<cmath>`. A tolerance of 0.01 degrees absorbs rounding, yet a camera that is visibly off the axis still aligns to it first.

Take a camera at yaw 90 and pitch 0, which is the +X side, and a click on +X, index 0. Assuming the preset is those same angles, the present lines write 90 and 0 again and the picture does not change. Under the new lines the two views match, index 3 is looked up, and the camera goes to the -X view. From yaw 45 and pitch 28 the same click differs from the preset, so it still gives the plain +X view. In the top view at yaw 30 and pitch 89.5, a click on +Y leads to the bottom view, with the yaw still 30 if that preset keeps the yaw, as I expect.

A test should pin down that a first click from an oblique view aligns the camera, that another click on the facing dot gives the opposite preset, and that a third returns to the first view. It should include the Y axis because of the clamped pitch, and a start at yaw -270 because of the wrapping. I should also check that no existing test clicks the dot of the current view and expects the camera to stay put, since that is the one result that changes.

@@ -1,6 +1,7 @@
 // The viewport's overlays: the toolbar along the image's top edge and the axis navigation gizmo
 // in its top-right corner.
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -71,6 +72,20 @@
         if (toolbarButton(panel, button.label, current == button.value, button.tooltip)) clicked = button.value;
     }
     return clicked;
+}
+
+// The index of the axis pointing the other way: navigationAxes() lists the three positive axes
+// first, then the three negative ones in the same order.
+int oppositeNavigationAxis(int axis) {
+    return (axis + 3) % 6;
+}
+
+// Whether two pairs of camera angles give the same view. Yaws whole turns apart are the same
+// direction: orbiting can leave -270 where a preset says 90.
+bool sameViewAngles(float yawA, float pitchA, float yawB, float pitchB) {
+    constexpr float kToleranceDeg = 0.01f;
+    return std::fabs(std::remainder(yawA - yawB, 360.0f)) <= kToleranceDeg &&
+           std::fabs(pitchA - pitchB) <= kToleranceDeg;
 }
 
 }  // namespace
@@ -235,7 +250,15 @@
             // The current yaw goes in, so the chosen preset can depend on where the camera is
             // facing.
             navigationAxisView(axis, camera.yawDeg, &yaw, &pitch);
+            const float yawBefore = camera.yawDeg, pitchBefore = camera.pitchDeg;
             camera.setAngles(yaw, pitch);
+            // A click on the dot of the view the camera already has turns to the opposite side,
+            // whose own dot lies hidden behind this one. The camera's angles are compared, not the
+            // preset's, because setAngles clamps the pitch.
+            if (sameViewAngles(camera.yawDeg, camera.pitchDeg, yawBefore, pitchBefore)) {
+                navigationAxisView(oppositeNavigationAxis(axis), camera.yawDeg, &yaw, &pitch);
+                camera.setAngles(yaw, pitch);
+            }
         }
     }
     // This reports the disc's hover even under a toolbar item; only the highlight and the click
